The paint benchmarks trust the generated session to hold whatever they draw. If it has no second complete lap, a run can end in an exception. If it has no accelerometer samples, marker times are read from an empty list. If it has no analog channel or no complete lap, a nearly empty picture is timed as if it were the real view. The marker benchmark also treats an overlay of unknown extent as covering nothing. Such a benchmark should fail with a readable reason and let the others run, and an overlay of unknown extent should count as the whole picture.

These benchmarks exist to give a figure that can be held against a target, so the worst thing one of them can do is report a good figure for work it did not do. The second worst is to take the whole run down. The present lines allow both as soon as the generated session lacks something that a view needs.

The clearest case is the helper `Circle`. For the single-lap variant it passes `CompleteLaps(s.Session()).at(1)` to `LapEntry`. With one complete lap the vector has size 1, so `at(1)` throws `std::out_of_range`. Nothing in the helper or in its callers catches that, so the benchmarks that come later in the run probably never start.

A few lines further on, `Circle` takes `Entries().at(0)` and indexes `e.times` at `size() / 2` and `size() / 3`. If the session has no usable left-right samples, `times` is presumably empty, both indexes are 0, and `operator[]` reads past the end. That is undefined behaviour rather than a clean failure, and whatever value it yields becomes a marker time in the document.

The histogram and the lap report fail more quietly. In the histogram, `channels` stays empty when no analog channel qualifies, yet it is still assigned to the selection and `Refresh` is called. A `HistogramChart` carries a `message` for exactly the case where there is nothing to draw, so the loop would then time a note on a blank picture. The lap report goes straight from `ThirtyLaps()` to building its view, without asking whether the session has any complete lap at all.

The marker benchmark has its own gap in the `rects` lambda. `LayerExtents` returns no value when the extent of some primitive is known to the painter alone, for instance a text without a recorded box. The lambda handles that by skipping the loop and returning an empty `QRegion`. An unknown extent is thereby turned into an extent of nothing, which is the opposite of the safe reading.

For the missing data I want to use `state.SkipWithError`, which the benchmark library provides for a run that cannot be measured. It marks that one benchmark as failed, prints the reason next to its name and lets the remaining ones go ahead. Throwing a better exception would still end the run. Falling back to another lap, or to the whole hour, would put a figure under a label that no longer describes it.

`Circle` is the right place for the traction checks, because four benchmarks go through it. It needs the `benchmark::State` to report the reason, and it can return `nullptr` since it already returns a `unique_ptr`. Each caller then only has to return when the pointer is null. Returning early is allowed once the state is marked as skipped, and it also keeps the counters of an unmeasured view out of the report.

Inside `Circle` I want the lap looked up before the view is made, and only for the single-lap variant. A session with one complete lap then still gives a valid whole-hour benchmark and fails only the lap one, with the text that there is no second complete lap. After `SetSelection` the first entry has to exist, satisfy `Plots()` and have a non-empty `times`. `Plots()` covers both accelerometer setups and the converted values. I check `times` as well because it is the vector that the next lines index.

For the `rects` lambda, failing the benchmark would be the wrong answer. An overlay without known extents is still a legitimate overlay; it simply cannot be repainted in part. A canvas in that position has to repaint everything, so the lambda should return `QRegion(0, 0, kWidth, kHeight)`. Today an unknown extent gives a region with no rectangles, and the frame presumably restores none of the base drawing. Afterwards it gives one rectangle of 1600 by 900, so the measured cost goes up to what the user would really wait for.

The marker benchmark needs two more checks. With a single sample, `step` starts at 1 / 2, which is 0, and `step + 1 < times.size()` is false, so `step` is set to 0 on every frame and the marker never moves. That would measure a marker at rest under a name that promises a move, so fewer than two samples should be an error. With three samples the sequence is still 1, then 2, then 0, as it is now.

The other check concerns `before`, the region of the overlay at the start. Once an unknown extent means the whole picture, an empty region can only mean that the overlay covers nothing, that is, that no marker is drawn. The loop would then time an overlay with nothing in it, so this should also end in an error. The order matters here: without the fallback, the same test would reject an overlay that is merely unmeasurable.

In the histogram I want two checks with two texts, since the causes differ. An empty `channels` says the session has no analog channel, and it can be caught before the selection is touched. After `Refresh`, a non-empty `message`, no rows or a band count of zero says that channels were found but produced no bars, which points at the setups instead. Both checks run for the flat and the 3D variant, as the two share the function.

For the lap report I only require one complete lap. The benchmark's name speaks of thirty, and demanding exactly that number is tempting, but the count follows from the pace of the generated car and still has to be checked before anything relies on it. A slightly faster or slower session is still a fair table to time, whereas a session with no complete lap is not.

With the session as it is generated today, none of the new conditions should hold, and the loops themselves are not touched, so the figures should remain comparable with earlier ones. The checks all sit outside `TimeFrames` and cost no measured time. The exception is the test of the extents inside `rects`, which the frame probably calls too, but that replaces an equivalent test. What deserves a check by hand is a temporarily shortened session: the single-lap benchmark should then show its reason while the whole-hour ones still report times.

@@ -118,13 +118,31 @@
     PaintScene(p, scene);
 }
 
-std::unique_ptr<CFrictionView> Circle(NoCanvas& canvas, bool wholeHour) {
+// The traction circle of the second complete lap or of the whole hour, with both markers on it.
+// When the session lacks that lap or the accelerometer samples, the benchmark is marked as
+// failed with the reason and nullptr is returned: empty axes must not pass for a fast view.
+std::unique_ptr<CFrictionView> Circle(benchmark::State& state, NoCanvas& canvas, bool wholeHour) {
     SessionDoc& s = Hour();
+    CDatasetList selected;
+    if (wholeHour) {
+        selected = SessionEntry(s.Session());
+    } else {
+        const std::vector<int> laps = CompleteLaps(s.Session());
+        if (laps.size() < 2) {
+            state.SkipWithError("the session has no second complete lap");
+            return nullptr;
+        }
+        selected = LapEntry(s.Session(), laps[1]);
+    }
     auto view = std::make_unique<CFrictionView>(s.doc, s.host, canvas, FrictionSettings{}, 0.0f);
     view->SetMetrics(Metrics());
-    view->SetSelection({wholeHour ? SessionEntry(s.Session())
-                                  : LapEntry(s.Session(), CompleteLaps(s.Session()).at(1))});
-    const FrictionEntry& e = view->Circle().Entries().at(0);
+    view->SetSelection({selected});
+    const std::vector<FrictionEntry>& entries = view->Circle().Entries();
+    if (entries.empty() || !entries.front().Plots() || entries.front().times.empty()) {
+        state.SkipWithError("the session has no left-right and front-rear samples to plot");
+        return nullptr;
+    }
+    const FrictionEntry& e = entries.front();
     s.doc.m_lGreenTime = e.times[e.times.size() / 2];
     s.doc.m_lRedTime = e.times[e.times.size() / 3];
     view->OnUpdate(ViewUpdate{.hint = kHintGreenMoved});
@@ -134,7 +152,8 @@
 
 void TractionCircle_Paint1600x900(benchmark::State& state) {
     NoCanvas canvas;
-    auto view = Circle(canvas, state.range(0) != 0);
+    auto view = Circle(state, canvas, state.range(0) != 0);
+    if (!view) return;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     TimeFrames(state, [&] {
         view->SettingsChanged();  // nothing kept
@@ -152,7 +171,8 @@
 // The whole hour drawn as data points, from nothing kept.
 void TractionCircle_PaintPoints1600x900(benchmark::State& state) {
     NoCanvas canvas;
-    auto view = Circle(canvas, true);
+    auto view = Circle(state, canvas, true);
+    if (!view) return;
     view->Circle().Settings().drawCurve = false;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     TimeFrames(state, [&] {
@@ -165,7 +185,8 @@
 
 void TractionCircle_PaintKeptTraces1600x900(benchmark::State& state) {
     NoCanvas canvas;
-    auto view = Circle(canvas, true);
+    auto view = Circle(state, canvas, true);
+    if (!view) return;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     TimeFrames(state, [&] { PaintWhole(image, view->BuildScene(kWidth, kHeight, 1.0, false)); });
 }
@@ -173,7 +194,8 @@
 
 void TractionCircle_MarkerMove1600x900(benchmark::State& state) {
     NoCanvas canvas;
-    auto view = Circle(canvas, true);
+    auto view = Circle(state, canvas, true);
+    if (!view) return;
     SessionDoc& s = Hour();
     QImage base(kWidth, kHeight, QImage::Format_RGB32),
         image(kWidth, kHeight, QImage::Format_RGB32);
@@ -182,14 +204,26 @@
         PaintBase(p, view->BuildScene(kWidth, kHeight, 1.0, false));
     }
     const std::vector<int32_t>& times = view->Circle().Entries().at(0).times;
+    if (times.size() < 2) {
+        state.SkipWithError("the session has too few samples for a marker to move");
+        return;
+    }
     std::size_t step = times.size() / 2;
+    // Where the overlay lies; the whole picture when only the painter knows an extent, since
+    // everything must be painted again then.
     auto rects = [](const CGraphScene& scene) {
+        const auto extents = LayerExtents(scene, scene.overlay, 2);
+        if (!extents) return QRegion(0, 0, kWidth, kHeight);
         QRegion r;
-        if (auto e = LayerExtents(scene, scene.overlay, 2))
-            for (const GRectI& g : *e) r += QRect(QPoint(g.left, g.top), QPoint(g.right, g.bottom));
+        for (const GRectI& g : *extents)
+            r += QRect(QPoint(g.left, g.top), QPoint(g.right, g.bottom));
         return r;
     };
     QRegion before = rects(view->BuildOverlay(kWidth, kHeight, 1.0));
+    if (before.isEmpty()) {
+        state.SkipWithError("no marker is drawn on the traction circle");
+        return;
+    }
     TimeFrames(state, [&] {
         step = step + 1 < times.size() ? step + 1 : 0;
         s.doc.m_lGreenTime = times[step];
@@ -215,9 +249,19 @@
         if (c.Kind() == ChannelKind::Analog && channels.size() < 4 &&
             (channels.empty() || channels.front().m_nCode == c.m_nCode))
             channels.push_back(c);
+    if (channels.empty()) {
+        state.SkipWithError("the session has no analog channel for the histogram");
+        return;
+    }
     view.Selection().channels = channels;
     view.Flags().bars3D = state.range(0) != 0;
     view.Refresh();
+    // A note in place of the bars would time an almost empty picture.
+    const HistogramChart& chart = view.Chart();
+    if (!chart.message.empty() || chart.rows.empty() || chart.bands <= 0) {
+        state.SkipWithError("the histogram has no bars to draw");
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     TimeFrames(state, [&] { PaintWhole(image, view.BuildScene(kWidth, kHeight, 1.0, false)); });
     state.counters["bars"] = static_cast<double>(view.Chart().rows.size() *
@@ -227,6 +271,11 @@
 
 void LapReport_Paint1600x900_30Laps(benchmark::State& state) {
     SessionDoc& s = ThirtyLaps();
+    // A table without a single complete lap is not the one this benchmark is named for.
+    if (CompleteLaps(s.Session()).empty()) {
+        state.SkipWithError("the session has no complete lap to report");
+        return;
+    }
     NoCanvas canvas;
     LapReportOptions options;
     options.displaySpeeds = options.calculateBest = options.highliteBest = options.colorSegs = true;
